When a reports window test checks the menu, the panels that must be closed or the links above a report, a failure does not say which control is wrong. The menu checks give one yes or no for thirteen labels, and the loops over hidden panels and report links repeat the same expression for every control. Failure output should identify the controls that are in the wrong state, and for a covered report link also what lies there instead. This way a broken screen can be understood from the test log without a debugger. What the tests accept must stay exactly the same.

The tests in question look at many controls but report on them as if they were one. menuShown() walks MenuEntries and returns false at the first label that is not visible, then looks at Label1. menuHidden() does the same with isHidden(). The result is a bare bool, so a QVERIFY around either helper can only print the call and say that it is false. The label that caused it is known inside the loop and is lost at the return.

The two loops over report-only parts have the same weakness in another form. Both run QVERIFY(w->isHidden()) over a list of widgets, so the printed expression and the line number are the same for each widget in the list. The link loop in transactionReports runs QVERIFY(label->isVisible()) and a comparison of childAt with label for five links, and neither names the link that the loop has reached.

Take a menu in which lblGraph alone stays hidden after a report is closed. At present menuShown() gets through eleven entries, returns false on the twelfth, and the log shows only that menuShown() is false. With the new lines the log also has "Menu parts not visible: " followed by the class and object name of that label, probably "LinkLabel lblGraph", and the check fails just as before.

The second example is the delete icon left showing while the menu is up. The loop in menuView now fails on w->isHidden(), and the reader has six candidates to try. With the description passed to QVERIFY2, the failure carries "IconLabel imgDeleteTransaction", because IconLabel declares Q_OBJECT and its meta-object therefore knows its own class name.

I want the class name in the text as well as the object name. One member of both lists is m_reports->List1View, which the loops take from a public pointer and not by object name, so I cannot be sure that its objectName() is telling. Its class, ListControl, identifies it in either list. A small describe() that joins the two strings therefore serves all of these places, and it saves me from keeping a second list of names beside each list of widgets.

For the menu I prefer to collect all the failing labels over stopping at the first. If the whole menu is missing, thirteen names say so at once; if one label is missing, there is one name. The two helpers differ only in the state they ask for, so one function, menuPartsWithout(), can take a pointer to the QWidget member, isVisible or isHidden, and return the descriptions of the parts that lack that state. The distinction between these two states matters and must survive: isHidden reads the widget's own flag, so menuHidden() still demands that each entry was hidden explicitly.

menuShown() and menuHidden() keep their names and their bool result, because many checks already use them inside QVERIFY. They write the names with qWarning, which QtTest puts in the log ahead of the failure. The alternative is to have each caller compare a list with an empty one, but that would touch every menu check in the file and would read worse than QVERIFY(menuShown()).

Logging from inside a helper has one trap: a caller that expects false. navigation does exactly that with QVERIFY(menuHidden() == false) after the window is left, so a passing run would log a list of labels as though something were wrong. That check should ask menuPartsWithout() directly and require a list that is not empty. The condition is equivalent, since menuHidden() is false precisely when at least one part is not explicitly hidden, and the passing test stays quiet.

The link check needs two names. When something covers a link, the useful facts are which link it is and which widget childAt finds at its centre. A QCOMPARE on two widget pointers leaves the wording to the Qt version, at worst as two addresses. I keep the result of childAt in a variable and verify that it equals label, with a text that describes both widgets. The condition is still pointer equality at the same point, so nothing is loosened.

childAt returns null where no child lies at the point, and the old comparison failed in that case too. The description has to cope with it, because QVERIFY2 may evaluate its text whether or not the check holds, and because null is one of the real failures. describe() therefore answers "no widget" for null. The sentence is worded as what is topmost at the centre of the link, which stays true for null, whereas "lies over" would not.

Two other things need care. The helper functions belong in the unnamed namespace right after MenuEntries, since menuPartsWithout() depends on that array, and keeping them outside the class means that moc does not have to parse a pointer-to-member parameter. The comment at the top of the file says that menuShown and menuHidden serve every check of the menu state; with navigation asking the list directly, that sentence has to mention menuPartsWithout too.

No new test case is needed, because the subject is what the existing checks say when they fail. What must hold is that every condition accepts and rejects the same states as before: all twelve entries plus Label1 for the menu, the same six widgets in each of the two panel loops, and visibility and topmost position for the five links. To see the new texts, it is enough to expect the wrong state locally for a moment, for example by hiding one menu entry before menuShown() is called, and to read the log.

@@ -5,7 +5,8 @@
  * window from the app. Most tests call showMenu, click controls by object name and check List1,
  * the panels and the labels. The scripted prompter records each message and can be answered ahead
  * of time or hooked through onPrompt to act while a message is up. MenuEntries and the menuShown
- * and menuHidden helpers tie the twelve menu links together for every check of the menu state.
+ * and menuHidden helpers, with menuPartsWithout under them, tie the twelve menu links together for
+ * every check of the menu state; the two helpers log the parts that fail it.
  */
 #include "app/PenvaraProgram.h"
 #include "charts/ui/frmGraph.h"
@@ -64,6 +65,28 @@
     "lbltransactionsperincome", "lbltransactionsperexpense", "lbltransactionsperbalance",
     "lbltransactionsperdate",   "lbltransactionsper1income", "lbltransactionsper1expense",
     "lblIncomeReport",          "lblExpenseReport",          "lblGraph"};
+
+QString describe(const QWidget *w)
+{
+    // Class and object name, for the text of a failed check. The class tells a widget whose
+    // object name says little; childAt gives null where no child lies.
+    if (!w) return QStringLiteral("no widget");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+QStringList menuPartsWithout(frmReports *reports, bool (QWidget::*state)() const)
+{
+    // Describes each menu part for which `state` is false: the twelve entries from top to bottom,
+    // then Label1, the "Pick a report..." caption. Empty when the whole menu is in that state.
+    QStringList out;
+    for (const char *entry : MenuEntries) {
+        const QWidget *part = windowcontrols::child<QLabel>(reports, entry);
+        if (!(part->*state)()) out << describe(part);
+    }
+    const QWidget *caption = windowcontrols::child<QLabel>(reports, "Label1");
+    if (!(caption->*state)()) out << describe(caption);
+    return out;
+}
 } // namespace
 
 class TestReportsWindow : public QObject
@@ -106,21 +129,22 @@
     }
     bool menuShown() const
     {
-        // One entry that is not visible is enough to count the menu as not shown; Label1, the
-        // "Pick a report..." caption, must show too.
-        for (const char *entry : MenuEntries) {
-            if (!windowcontrols::child<QLabel>(m_reports, entry)->isVisible()) return false;
-        }
-        return windowcontrols::child<QLabel>(m_reports, "Label1")->isVisible();
-    }
+        // One part that is not visible is enough to count the menu as not shown. QVERIFY prints
+        // only the call, so the parts at fault are logged here.
+        const QStringList missing = menuPartsWithout(m_reports, &QWidget::isVisible);
+        if (!missing.isEmpty())
+            qWarning("Menu parts not visible: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return missing.isEmpty();
+    }
+    // For checks that expect true: a false result logs the parts at fault.
     bool menuHidden() const
     {
         // isHidden reads the widget's own hidden flag, so this checks that every entry was hidden
         // explicitly, not merely that the window is hidden.
-        for (const char *entry : MenuEntries) {
-            if (!windowcontrols::child<QLabel>(m_reports, entry)->isHidden()) return false;
-        }
-        return windowcontrols::child<QLabel>(m_reports, "Label1")->isHidden();
+        const QStringList left = menuPartsWithout(m_reports, &QWidget::isHidden);
+        if (!left.isEmpty())
+            qWarning("Menu parts not hidden: %s", qPrintable(left.join(QStringLiteral(", "))));
+        return left.isEmpty();
     }
     // Used by transactionReports to read the caption the password window carries after a report is
     // built.
@@ -206,7 +230,7 @@
              windowcontrols::child<QFrame>(m_reports, "BALANCEREPORT"),
              windowcontrols::child<QFrame>(m_reports, "frmFilter"),
              windowcontrols::child<QFrame>(m_reports, "frmDate")})
-        QVERIFY(w->isHidden());
+        QVERIFY2(w->isHidden(), qPrintable(describe(w)));
 }
 
 void TestReportsWindow::transactionReports_data()
@@ -256,9 +280,11 @@
     for (const char *link : {"lblOpenTransactionFile", "lblSaveTransactionReport", "LabelExcel",
                              "lblPrinttransactionsreport", "lblCloseTransactionReport"}) {
         auto *label = windowcontrols::child<QLabel>(m_reports, link);
-        QVERIFY(label->isVisible());
+        QVERIFY2(label->isVisible(), qPrintable(describe(label)));
         // Nothing lies over a link: the user sees and clicks it.
-        QCOMPARE(m_reports->childAt(label->geometry().center()), label);
+        const QWidget *topmost = m_reports->childAt(label->geometry().center());
+        QVERIFY2(topmost == label, qPrintable(QStringLiteral("%1 is topmost at the centre of %2")
+                                                  .arg(describe(topmost), describe(label))));
     }
     // The Online icon gives "Print" and "X" its corner: none of its picture lies behind them.
     QVERIFY(m_reports->strip()->ImageOnline->isHidden());
@@ -613,7 +639,7 @@
              windowcontrols::child<QFrame>(m_reports, "frmFilter"),
              windowcontrols::child<QFrame>(m_reports, "frmDate"),
              windowcontrols::child<QCalendarWidget>(m_reports, "MonthView1")})
-        QVERIFY(w->isHidden());
+        QVERIFY2(w->isHidden(), qPrintable(describe(w)));
     // The window stays shown; only its panels are reset.
     QVERIFY(m_reports->isVisible());
 
@@ -661,7 +687,8 @@
     }
     QVERIFY(shown && shown->isVisible());
     // At least one menu entry is not explicitly hidden after leaving.
-    QVERIFY(menuHidden() == false);
+    // Asked of the list itself, since menuHidden would log the parts as a fault.
+    QVERIFY(!menuPartsWithout(m_reports, &QWidget::isHidden).isEmpty());
     QVERIFY(windowcontrols::child<QFrame>(m_reports, "frmDate")->isHidden());
     QVERIFY(windowcontrols::child<QFrame>(m_reports, "frmPrintTransactionOptions")->isHidden());
     // The date panel and the print options close for each of the three places; the calendar closes
